When a broadcast write is passed upstream still addressed to unit 0, a device with slaves behind it performs the write and has nothing to answer. Today the forwarding service waits for that answer anyway. With no response time limit configured the wait never ends and the serial line stays stuck. With a limit, the silence is recorded as an upstream failure. Such a broadcast should give up after five seconds when no limit is configured, and silence after it was sent should not count as a failure of the line. Configured limits, and broadcasts that were never sent, should be treated as they are now.

A broadcast write is marked in `prepare_broadcast` by setting `call->answered` to false, and from there it is handled like any other call. Both `perform` overloads pass `call.deadline` to `upstream_exchange` and wait for a result. `answer_of` then returns `NoAnswer` to the line. The flag therefore affects what goes back to the master, but not how long the gateway waits for the device.

That is harmless while the unit sent upstream is a fixed number other than 0, because one device is addressed and it answers as for an ordinary write. It is different when the target carries unit 0, which happens when the client's settings forward the request's own unit address. If the device is itself a gateway to a serial bus, it broadcasts the write there, no slave replies, and it has nothing to return over TCP.

The worst case is a client without a response time limit, where `call.deadline` is empty. The upstream code is documented to wait for ever for a live device when it has no deadline, and this device is alive, only silent. The call never returns, so the line that issued it stays occupied by one broadcast. On a shared connection the turn is probably held as well, which would stall the other users of that connection.

The second case is a configured limit. The exchange then ends with a failure of kind `timed_out`, and `answer_of` treats it like any other failure. It adds one to `counters_->upstream_failures`, and for function 0x06 it also writes `upstream_failure_text` at error level. Each correctly performed broadcast then looks like a device fault, which makes that counter a poor basis for an alarm.

Take a 0x06 broadcast with PDU 06 00 10 00 01, sent on as unit 0 with no limit configured. Under the present lines, `upstream_exchange` receives an empty deadline and does not return as long as the device stays alive and silent. Under the new lines it receives a deadline 5000 ms after `perform` begins, the exchange ends with `timed_out`, and the outcome is `NoAnswer` with no failure counted and no error record from `answer_of`.

Now take the same request with a limit of 500 ms. The present lines end the wait at the limit, write the error record, raise `upstream_failures` by one and return `NoAnswer`. The new lines end the wait at the same moment and return the same `NoAnswer`, but the counter and the error record are left alone.

I identify the situation by two facts together: the call is not answered, and its target unit is 0. The flag alone is too broad, because a broadcast sent as unit 255 does get an answer, and a timeout there is a real failure. The unit alone is also too broad, because a client may be configured with 0 as its fixed unit for ordinary requests, and those must keep their present treatment.

I considered setting the fallback deadline in `prepare_broadcast`, counted from the request's arrival. That would charge the broadcast for any time it spends between preparation and its exchange, and a write that has no limit today could expire before `perform` starts. Computing it in `exchange_deadline`, called at the start of both overloads, gives the broadcast the full five seconds from that point. A deadline that comes from the settings is returned unchanged.

The length of the fallback is a compromise. A shorter wait frees the line sooner, but the time also has to cover the connect and, on a shared connection, the exchanges queued ahead. Losing a write is worse than holding the line a little longer, so I lean towards the longer value. An operator who wants the line back sooner can configure a response limit, which takes precedence. For the same reason I do not cap configured limits that exceed five seconds.

This does have a cost. A broadcast without a configured limit that waits more than five seconds for its turn on a shared connection is now given up unsent, where today it would eventually go out. I could put it back in the queue, but on a congested connection that could repeat without end and bring the stuck line back. Giving it up is acceptable only if it remains visible as a failure.

That is why `expected_silence` has to separate a broadcast that was sent from one that was not. Both have kind `timed_out`, so the kind is not enough. The failure for an unsent request is built by `unsent_after_deadline`, and I compare the description with the one that function gives for the same host. Comparing text is not elegant, but it reuses the function's own result instead of repeating its wording here. I still have to check that both exchange paths hand that description up unaltered.

Other failures of such a broadcast stay failures: a refused connection, a connect that times out, a connection closed under the request, or an exception from the device. None of them is the silence that a broadcast produces. A device that does answer unit 0 is not affected either, since its answer ends the exchange early and `answer_of` goes on to the existing `NoAnswer` return.

The exchange itself still ends as a timeout, so the device's own exchange counters probably keep recording it as one, and the worker's diagnostic line is probably still written. That describes what happened on the connection, and this service has no say in it. What I correct is the line's failure count and the error record, both of which are decided in `answer_of`.

A test should use an upstream device that accepts a connection, reads the request and never replies. With the request's unit forwarded and no limit, a broadcast must return `NoAnswer` in bounded time with `upstream_failures` at zero. With a short limit it must return by that limit, also with zero. The same silence with a fixed unit of 255 and a limit must still count one failure, and so must a unit 0 broadcast whose deadline has passed before `perform` is called.

@@ -3,6 +3,7 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <chrono>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include "modbus/mbap.hpp"
 #include "modbus/words.hpp"
 #include "upstream/operations.hpp"
+#include "upstream/upstream_failure.hpp"
 
 namespace tarn_wick {
 
@@ -24,6 +26,12 @@
 using modbus::word_at;
 
 constexpr std::uint8_t broadcast_unit = 0;
+
+// How long the exchange of a broadcast sent on as unit 0 may take when the settings give no time
+// limit: no slave answers a broadcast, so a wait without limit might never end. The connect and
+// the exchanges before it on a shared connection count too, so it is long enough for a few slow
+// ones; a configured limit takes its place, shorter or longer.
+constexpr std::uint32_t broadcast_wait_ms = 5000;
 
 Pdu pdu_of(const modbus::OtherRequest& request) {
     Pdu pdu(1 + request.data.size());
@@ -77,6 +85,36 @@
             device.gateway_exceptions,
             true,
             &route};
+}
+
+// A broadcast that is still one upstream, for unit 0 there too: a device with slaves behind it
+// hands it on to them and has no answer to give. Sent to any other unit, it is a plain write
+// that the one device addressed answers.
+bool sent_as_broadcast(const UpstreamCall& call) {
+    return !call.answered && call.target.unit == broadcast_unit;
+}
+
+// The latest moment that the exchange of `call`, about to begin, may end: the call's own
+// deadline, and without one a limit for a broadcast alone, counted from now so that the time
+// since the request came takes nothing from it.
+UpstreamDeadline exchange_deadline(const UpstreamCall& call) {
+    if (call.deadline || !sent_as_broadcast(call)) return call.deadline;
+    return deadline_after(broadcast_wait_ms, std::chrono::steady_clock::now());
+}
+
+// Whether the time ran out before the request's exchange began, so that the device never saw it.
+// The kind is the same as for an answer that did not come; only the description tells them apart.
+bool never_sent(const UpstreamCall& call, const UpstreamFailure& failure) {
+    return failure.kind == UpstreamFailureKind::timed_out &&
+           failure.description == unsent_after_deadline(call.target.host).description;
+}
+
+// Whether `failure` is only the silence that follows a broadcast: it went to the device, and no
+// answer came in its time. A broadcast that was never sent, or that met any other failure, has
+// failed as every request does.
+bool expected_silence(const UpstreamCall& call, const UpstreamFailure& failure) {
+    return sent_as_broadcast(call) && failure.kind == UpstreamFailureKind::timed_out &&
+           !never_sent(call, failure);
 }
 
 }  // namespace
@@ -132,22 +170,27 @@
     auto prepared = prepare_body(broadcast_unit, body, arrival, nullptr);
     auto* call = std::get_if<UpstreamCall>(&prepared);
     if (call == nullptr) return modbus::NoAnswer{};
+    // Also what bounds its exchange, and excuses the device's silence, when it goes on as unit 0.
     call->answered = false;
     return prepared;
 }
 
 Outcome ForwardingService::perform(UpstreamCall call, asio::io_context& worker_context) const {
-    auto answer = upstream_exchange(call.target, call.request, call.deadline, worker_context);
+    const UpstreamDeadline deadline = exchange_deadline(call);
+    auto answer = upstream_exchange(call.target, call.request, deadline, worker_context);
     return answer_of(call, std::move(answer));
 }
 
 asio::awaitable<Outcome> ForwardingService::perform(UpstreamCall call,
                                                     SharedConnection& shared) const {
-    auto answer = co_await upstream_exchange(call.target, call.request, call.deadline, shared);
+    const UpstreamDeadline deadline = exchange_deadline(call);
+    auto answer = co_await upstream_exchange(call.target, call.request, deadline, shared);
     co_return answer_of(call, std::move(answer));
 }
 
 Outcome ForwardingService::answer_of(const UpstreamCall& call, UpstreamOutcome answer) const {
+    // The slaves behind the device performed the broadcast, as far as anyone can tell: no failure.
+    if (!answer && expected_silence(call, answer.error())) return modbus::NoAnswer{};
     if (!answer) {
         if (call.request[0] == modbus::function::write_single_register)
             logs::main().error(upstream_failure_text);
